The floor benchmark times three fused multiply-add kernels (kinds 1, 3 and 5), but only the skewed kernels without FMA have a matching check. A fused kernel that computes the wrong filter would still report a plausible floor. Add a check that each fused kernel stays close to the plain cascade across uneven block lengths, reports its largest deviation, and is skipped where the processor lacks AVX2 and FMA.

Two benchmarks are registered today: `BM_FloorSkewedMatches`, which runs once, and `BM_FloorCascade`, which `FloorArgs` expands over kinds 0 to 5. The first one is a correctness check, and as its name says it concerns the skewed kernels. The kernels header promises bit-identical results only between the plain SSE2 form and the skewed form without FMA, and says that the FMA forms round differently. So kinds 1, 3 and 5 are timed, yet neither registration compares their output with anything. A floor figure is only useful if the kernel behind it really computes the cascade. A dropped term would make it look faster, not broken.

Adding the fused kinds to the bit-exact check cannot work, because a fused multiply-add rounds once where the plain form rounds twice. I therefore want a separate check with an absolute tolerance. The input is a sine of amplitude 1 over 256 frames through 19 sections. Rounding differences in double precision start near 1e-16, and the low-frequency sections amplify them through their recursion. By my estimate they stay well below 1e-9, whereas a wrong coefficient or a lost history value should show up many orders of magnitude above it. I choose 1e-9 as the limit. I also publish the largest deviation as a counter, so that the margin can be read and does not have to be assumed.

The plain cascade can process all 256 frames in one call, because it carries its history in `History` and serves only as the reference. The fused kernel should get uneven blocks, since short calls are where a skewed kernel has to start up and drain correctly. The progression `len % 37 + 3`, starting at 1, gives lengths 1, 4, 7 and so on up to 37, then 3 and 6, which add up to exactly 256. The kind is an argument, so each fused kernel gets its own result line and a failure names its kernel.

NaN needs care. `std::max(worst, error)` returns `worst` when `error` is NaN, so a test on the maximum alone would accept a kernel that produces NaN. I keep a separate flag that requires `error <= kTolerance` for every sample, and that comparison is false for NaN. On a processor without AVX2 and FMA, the check reports itself as skipped with a message and does not pass silently.

Suppose kind 3 returned 0.25 where the plain form gives 0.75. Today its timings would print as usual. With the check, the deviation is 0.5 and the run is marked with an error. A deviation of 1e-13 passes and appears in the counter. The new benchmark is itself the test, and it should run for kinds 1, 3 and 5 on a machine with FMA. The existing registrations and their names stay as they are.

@@ -90,6 +90,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(l0.data());
 }
 
+// The fused forms round differently, so they are held to the plain one within a tolerance: well
+// above accumulated rounding, well below what a wrong term or a lost history would cause.
+void BM_FloorFusedClose(benchmark::State& state) {
+  constexpr double kTolerance = 1e-9;
+  const int kind = static_cast<int>(state.range(0));
+  if (!Available(kind)) {
+    state.SkipWithError("no AVX2 + FMA on this processor");
+    return;
+  }
+  const std::vector<Biquad> c = Sections(19);
+  std::vector<History> h0(19), h1(19);
+  std::vector<double> l0(256), r0(256);
+  for (int i = 0; i < 256; ++i) l0[static_cast<size_t>(i)] = r0[255 - static_cast<size_t>(i)] = std::sin(0.37 * i);
+  std::vector<double> l1 = l0, r1 = r0;
+  Run(0, c.data(), h0.data(), 19, l0.data(), r0.data(), 256);
+  for (int o = 0, len = 1; o < 256; o += len, len = len % 37 + 3)
+    Run(kind, c.data(), h1.data(), 19, l1.data() + o, r1.data() + o, std::min(len, 256 - o));
+  double worst = 0.0;
+  bool close = true;
+  for (size_t i = 0; i < 256; ++i) {
+    for (const double error : {std::fabs(l1[i] - l0[i]), std::fabs(r1[i] - r0[i])}) {
+      worst = std::max(worst, error);
+      close = close && error <= kTolerance;  // false for NaN, which std::max would drop
+    }
+  }
+  if (!close) state.SkipWithError("fused kernel strays from the plain one");
+  for (auto _ : state) benchmark::DoNotOptimize(l1.data());
+  state.counters["max_error"] = worst;
+}
+
 void FloorArgs(benchmark::internal::Benchmark* b) {
   for (int kind : {0, 1, 2, 3, 4, 5})
     for (int sections : {4, 8, 19})
@@ -98,6 +128,7 @@
 }
 
 BENCHMARK(BM_FloorSkewedMatches)->Iterations(1);
+BENCHMARK(BM_FloorFusedClose)->ArgName("kind")->Arg(1)->Arg(3)->Arg(5)->Iterations(1);
 BENCHMARK(BM_FloorCascade)->Apply(FloorArgs);
 
 }  // namespace
